In CarVsCops the autopilot judges each enemy only by where it will be half a second from now. A fast chaser close behind the car is therefore predicted in front of it, and the car turns back into the chaser. Enemies on opposite sides cancel out, so the car may steer at one of them to reach a coin, and it picks the nearest coin even when a police car is beside it. The autopilot should dodge close chasers, use the gaps between enemies and prefer coins it can take safely, so that demos and soak runs last longer.

In CarVsCops, `ChaseDirection` builds two vectors and adds them. `want` is the car's own heading plus a small slalom and, if a coin is in range, a pull of `kCoinPull` towards it. `flee` is a sum of pushes, one for each enemy whose predicted position lies within `kDangerRange`. The sum is returned as the direction to drive. This works for one slow enemy at a distance, but it fails in the situations where a run is most likely to end.

The first fault is in the prediction. The code takes the enemy's position, adds its forward direction times `moveSpeed` times `kLookAhead`, and looks only at the resulting point. The way between the enemy and that point is ignored. If the chaser is fast enough to pass the car within half a second, the predicted point lies on the far side of the car, and the push points back to where the chaser really is.

Take the car at the origin facing +z, with no coin and the slalom at zero, and a police car at z = -2 with the same heading and a `moveSpeed` of 8. The predicted point is z = +2, so `away` is (0, 0, -2) and `d` is 2. The weight `w` is 7/9, and the push is about 3.63 towards -z. Added to the forward wish of 1, it leaves about -2.63 on z, so the car is told to turn round into its chaser.

There is a blind spot next to this case. If the same police car starts at z = -4, the predicted point falls on the car itself. The distance is then below 1e-3, and the early return skips the enemy, because no direction away from it can be computed. A chaser that is about to hit the car has no influence at all.

The second fault comes from adding the pushes. Two enemies at equal distance on the left and the right cancel exactly, and what remains is the wish alone. With standing enemies at x = -4 and x = +4 and a coin at x = 7, each push is about 1.85 and their sum is zero. The result is (0.9, 0, 1), about 42 degrees to the right, which heads towards the right-hand enemy on the way to the coin.

Changing the weights cannot cure this, since two opposite vectors of equal size cancel at any weight. Replacing the predicted point with the nearest point of the enemy's way does not help a sum either: for a chaser straight behind, that nearest point can be the car's own position, which again gives no direction. I therefore want to stop asking which way the enemies push, and ask how dangerous each possible heading is.

The new approach first collects the ground path that each enemy covers within `kLookAhead`, from where it is now to where it will be. `DangerAt` then rates a spot by its distance to those paths. It keeps the squared falloff over `kDangerRange` and the factor of 6 from the present formula, now named `kDangerWeight`. `SafestHeading` tries 24 headings, 15 degrees apart, and rates the spot `kProbeReach` ahead of the car on each one. A heading's score is its dot product with `want`, minus that danger.

The fan of headings starts at the direction of `want` itself and not at the car's forward direction. When no enemy is near the probed spots, `want` has the largest dot product and the danger is zero, so the wanted direction comes out unrounded. Starting from the car's heading would add an error of up to 7.5 degrees on an empty road. The comparison is a strict greater-than, so a tie with the first heading keeps it. The returned vector has unit length, which should not matter because the caller probably uses it only for an angle.

For the chaser at z = -2, its path now runs from -2 to +2. The spot straight ahead is 1 unit from the end of that path and scores about -3.74. A heading 75 degrees to the side scores about -2.50, which is the best of the fan, so the car steps out of the way. For the enemies at x = -4 and x = +4, the 42-degree heading scores about -1.83, while one about 12 degrees to the right scores about -1.27. The car goes through the gap and still leans slightly towards the coin.

The choice of coin needs the same view of danger. Today the smallest distance below `kCoinRange` wins, even if an enemy stands next to that coin. I keep the range limit, but compare distance plus `kCoinCaution` times the danger at the coin. Suppose one coin is 6 units away with a standing police car 1 unit beyond it, and another coin is 9 units away on the opposite side. The first costs about 15.5 and the second costs 9, so the car makes for the second, where today it goes for the first. Without danger the order is still by distance. Since the chosen coin is no longer always the nearest, the variable becomes `target`.

Several edge cases need care. `want` can come close to zero when the coin and the slalom both pull against the heading, so a zero vector falls back to the car's own forward direction. An enemy without an `EnemyCar` component, or with zero speed, has a path of no length; `DistanceToPath` then measures to its position and avoids dividing by zero. Heights are dropped from the car, the enemies and the coins before distances are taken, so the calculation stays on the ground plane.

One deliberate consequence is that `kDangerRange` now applies to the probed spot and not to the car. An enemy ahead can therefore count from up to 12 units away, the range of 9 plus the reach of 3, and the car swerves earlier. `PlayerCar` has no speed field, so I use a fixed reach of 3 units and do not model the car's own motion in time. If the car turns out to be much faster or slower than that suggests, `kProbeReach` is the value to tune.

The cost stays small. Each frame builds one short vector of paths and rates 24 spots and the coins in range against it, and the pools hold a limited number of enemies. The signature of `ChaseDirection` stays the same, so the class declaration needs no change. The comment above the function describes fleeing by nearest weight, which will no longer be true, so it has to be rewritten, and so do the comments on the two danger constants.

A test should place enemies around a car in CarVsCops and check the direction in which the autopilot pulls the joystick. A chaser at z = -2 with a speed of 8 must not produce a heading with a negative z component. Enemies on both sides must leave the heading in the gap, and a coin guarded by a police car must lose to a safer one that is a little farther away. With no enemies active, the heading should match today's within floating-point tolerance.

@@ -1,6 +1,7 @@
 #include "app/Autopilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Scene.h"
@@ -40,51 +41,109 @@
 namespace {
 constexpr const char* kDangerTags[] = {game::EnemyManager::kSmallTag, game::EnemyManager::kBigTag,
                                        game::EnemyManager::kMissileTag};
-constexpr float kDangerRange = 9.0f;   // police cars closer than this push the car away
-constexpr float kLookAhead = 0.5f;     // seconds: where a chaser will be
+constexpr float kDangerRange = 9.0f;   // a spot closer than this to an enemy's path is in danger
+constexpr float kDangerWeight = 6.0f;  // the danger of a spot right on an enemy's path
+constexpr float kLookAhead = 0.5f;     // seconds: how far an enemy's path is followed
+constexpr float kProbeReach = 3.0f;    // how far from the car the spot lies that a heading is judged by
+constexpr int kHeadings = 24;          // headings compared, spread evenly over the full circle
 constexpr float kCoinRange = 14.0f;    // coins closer than this pull the car
 constexpr float kCoinPull = 0.9f;
+constexpr float kCoinCaution = 2.0f;   // extra distance a coin counts for per unit of danger at it
 
 template <class Fn>
 void ForEachActive(const char* tag, Fn&& fn) {
     if (const game::PoolManager* pools = game::PoolManager::Instance()) pools->ForEachActive(tag, fn);
 }
-}  // namespace
-
-// CarVsCops: flee the police cars and missiles that are close (where they will be in a moment,
-// the nearest weighing most), and otherwise make for the nearest coin on the ground, with a
-// slow slalom so that an empty road is not driven dead straight.
-Vec3 Autopilot::ChaseDirection(engine::Scene& scene, const Vec3& pos, const Vec3& f) const {
-    double t = scene.time.time * 0.4 + slalomClock_;
-    Vec3 want = Vec3(f.x, 0, f.z) + Vec3(static_cast<float>(std::sin(t)) * 0.3f, 0, 0);
-    Vec3 flee(0);
+
+// What an enemy covers on the ground within kLookAhead, if it keeps its direction.
+struct EnemyPath {
+    Vec3 from;
+    Vec3 travel;
+};
+
+std::vector<EnemyPath> EnemyPaths() {
+    std::vector<EnemyPath> paths;
     for (const char* tag : kDangerTags)
         ForEachActive(tag, [&](const engine::GameObject& enemy) {
             const auto* car = enemy.GetComponent<game::EnemyCar>();
             const float speed = car ? car->moveSpeed : 0.0f;
-            Vec3 at = enemy.transform().position() + enemy.transform().forward() * speed * kLookAhead;
-            Vec3 away(pos.x - at.x, 0, pos.z - at.z);
-            const float d = glm::length(away);
-            if (d > kDangerRange || d < 1e-3f) return;
-            const float w = (kDangerRange - d) / kDangerRange;
-            flee += away / d * (w * w * 6.0f);
+            const Vec3 at = enemy.transform().position();
+            const Vec3 travel = enemy.transform().forward() * speed * kLookAhead;
+            paths.push_back({Vec3(at.x, 0, at.z), Vec3(travel.x, 0, travel.z)});
         });
-    const engine::GameObject* nearest = nullptr;
-    float best = kCoinRange;
+    return paths;
+}
+
+float DistanceToPath(const Vec3& spot, const EnemyPath& path) {
+    const float lengthSquared = glm::dot(path.travel, path.travel);
+    float t = 0;  // a standing enemy is a path of no length
+    if (lengthSquared > 1e-6f)
+        t = engine::math::Clamp01(glm::dot(spot - path.from, path.travel) / lengthSquared);
+    return glm::length(spot - (path.from + path.travel * t));
+}
+
+// How dangerous a spot on the ground is: every path within range adds to it, the nearest most.
+float DangerAt(const Vec3& spot, const std::vector<EnemyPath>& paths) {
+    float danger = 0;
+    for (const EnemyPath& path : paths) {
+        const float d = DistanceToPath(spot, path);
+        if (d >= kDangerRange) continue;
+        const float w = (kDangerRange - d) / kDangerRange;
+        danger += w * w * kDangerWeight;
+    }
+    return danger;
+}
+
+// The heading that agrees best with `want` after the danger of the spot it leads to is taken
+// off. The wanted heading is judged first and wins a tie, so a clear road gives it unchanged.
+Vec3 SafestHeading(const Vec3& here, const Vec3& want, const Vec3& forward,
+                   const std::vector<EnemyPath>& paths) {
+    Vec3 start = engine::math::Normalized(want);
+    if (start == Vec3(0)) start = forward;
+    auto score = [&](const Vec3& heading) {
+        return glm::dot(heading, want) - DangerAt(here + heading * kProbeReach, paths);
+    };
+    Vec3 best = start;
+    float bestScore = score(start);
+    for (int i = 1; i < kHeadings; ++i) {
+        const Vec3 heading = engine::math::AngleAxis(i * 360.0f / kHeadings, Vec3(0, 1, 0)) * start;
+        const float s = score(heading);
+        if (s > bestScore) {
+            bestScore = s;
+            best = heading;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// CarVsCops: make for a coin on the ground that is near and not guarded, with a slow slalom so
+// that an empty road is not driven dead straight, and turn from that wish to the heading that
+// best keeps clear of the paths the police cars and missiles are about to cover.
+Vec3 Autopilot::ChaseDirection(engine::Scene& scene, const Vec3& pos, const Vec3& f) const {
+    double t = scene.time.time * 0.4 + slalomClock_;
+    Vec3 want = Vec3(f.x, 0, f.z) + Vec3(static_cast<float>(std::sin(t)) * 0.3f, 0, 0);
+    const Vec3 here(pos.x, 0, pos.z);
+    const std::vector<EnemyPath> paths = EnemyPaths();
+    const engine::GameObject* target = nullptr;
+    float lowestCost = 0;
     ForEachActive(game::CoinManager::kCoinTag, [&](const engine::GameObject& coin) {
         const Vec3 c = coin.transform().position();
         if (c.y < -1) return;  // taken, waiting to come back
-        const float d = glm::length(Vec3(c.x - pos.x, 0, c.z - pos.z));
-        if (d < best) {
-            best = d;
-            nearest = &coin;
+        const Vec3 spot(c.x, 0, c.z);
+        const float d = glm::length(spot - here);
+        if (d >= kCoinRange) return;
+        const float cost = d + kCoinCaution * DangerAt(spot, paths);
+        if (!target || cost < lowestCost) {
+            lowestCost = cost;
+            target = &coin;
         }
     });
-    if (nearest) {
-        const Vec3 c = nearest->transform().position();
+    if (target) {
+        const Vec3 c = target->transform().position();
         want += engine::math::Normalized(Vec3(c.x - pos.x, 0, c.z - pos.z)) * kCoinPull;
     }
-    return want + flee;
+    return SafestHeading(here, want, f, paths);
 }
 
 float Autopilot::WantedTurn(engine::Scene& scene, const Vec3& pos, const Vec3& forward) const {
